In the voting dialogs, "Watch again" has no shortcut key of its own, although Enter already serves the default OK button. Pressing F5 should act like a click on "Watch again", and the button's tooltip should name the key, so that people who vote by keyboard can replay quickly.

newWatchAgainOkRow creates "Watch again" as a plain wxButton and makes only "OK" the default button. Enter can therefore confirm a vote, but replaying takes the mouse, or tabbing to the button and pressing Space. Both the custom and the DSIS voting dialog build their row here and pass themselves as dialog, so binding the key in this builder serves both without touching either class.

I considered a mnemonic in the label, but "&Watch again" alters the string that GetLabel returns, and other code may compare it. An accelerator table is also a poor fit: it would replace any table the dialog sets for itself, and it sends a menu command, not the button's own event. A wxEVT_CHAR_HOOK handler on the dialog sees the key whichever child has the focus. From there I can send a wxEVT_BUTTON carrying the button's id and event object, so a handler bound to the button or to the dialog should receive it as it would a real click.

The shortcut must not get past a state the dialog has chosen. If the button is hidden or disabled, the handler calls Skip and sends no click. It does the same for every other key and for F5 with a modifier, so Enter, Escape and combinations such as Alt+F5 still reach their usual handlers. The lambda captures the button pointer itself, not the pointer-to-pointer argument, and the button lives as a child of the dialog. The tooltip "Shortcut: F5" makes the key discoverable while the label stays as it is. It still has to be checked that neither dialog already uses F5.

Take a dialog with the button shown and enabled. Plain F5 produces no button event today; with the handler it produces one wxEVT_BUTTON from "Watch again". Ctrl+F5 produces none in either case. A test should pin down both, plus F5 with the button disabled, where no click may arrive and the key event must remain skipped.

@@ -9,6 +9,7 @@
 #include "layouts/layout_rows.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
@@ -73,12 +74,33 @@
   return column;
 }
 
+namespace {
+
+// Makes F5 act like a click on the button. Other keys, F5 with a modifier, and F5 while the button
+// is hidden or disabled go on to the dialog's other handlers.
+void bindWatchAgainKey(wxWindow* dialog, wxButton* button) {
+  button->SetToolTip("Shortcut: F5");
+  dialog->Bind(wxEVT_CHAR_HOOK, [button](wxKeyEvent& event) {
+    const bool plainF5 = event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE;
+    if (!plainF5 || !button->IsShown() || !button->IsEnabled()) {
+      event.Skip();
+      return;
+    }
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+  });
+}
+
+}  // namespace
+
 // Both buttons keep their natural width (proportion 0). The three spacers of proportion 1 share
 // the leftover width equally, so the buttons stay evenly spaced.
 wxBoxSizer* newWatchAgainOkRow(wxWindow* dialog, wxButton** watchAgainButton, wxButton** okButton) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(0, 0, 1, wxEXPAND, 5);
   *watchAgainButton = new wxButton(dialog, wxID_ANY, "Watch again");
+  bindWatchAgainKey(dialog, *watchAgainButton);
   row->Add(*watchAgainButton, 0, wxALL, 5);
   row->Add(0, 0, 1, wxEXPAND, 5);
   *okButton = new wxButton(dialog, wxID_ANY, "OK");
